When two bitmaps that should be identical turn out different, the bitmap tests say very little of use. Two of the checks print both files in full as binary text, and two others only say that the comparison was false. Neither tells a maintainer whether the sizes, the headers or the pixels differ, or where on the page the trouble lies. A failure in the repeated-call, thread-count, spelling and one-element-group tests should say briefly what differs and, for pixels, how many and in which area of the page. The files must still match byte for byte.

Four tests here end by comparing two converted files as strings, and they do it in two ways. The repeated-call test and the thread-count test use `EXPECT_EQ` on the contents, while the spelling test and the group test use `EXPECT_TRUE` on a plain `==`. Both forms decide correctly whether the files match. What they lack is a usable explanation when the files do not match.

With `EXPECT_EQ`, GoogleTest prints both strings, which here are whole bitmaps, so the useful information drowns in escaped bytes. With `EXPECT_TRUE(first == second)`, the report has the opposite fault: it says that the value was false and adds at most the name of the case and the resolution. These tests guard against things like a clipped miter join or a race between threads, and for such faults the position of the wrong pixels is the first thing I want to know.

I want one helper, `same_bmp`, that returns a `::testing::AssertionResult`. GoogleTest shows the message of such a result when `EXPECT_TRUE` fails, and the call sites can still append their page number or resolution. Decoding both files with `decode` and comparing the pixels would be an alternative, but it would start an external program twice per comparison. It would also ignore differences in the header and the padding, which count as failures today. The helper therefore begins with `a == b`, and nothing but that comparison can produce success, so the checks stay exactly as strict as they are.

After a mismatch, the helper goes from the coarsest difference to the finest. Different sizes are reported as two byte counts. With equal sizes, `std::mismatch` finds the first differing byte, and an offset below 54 means that the headers differ. The group test already treats byte 54 as the start of the pixels, so the helper follows the same layout. Past the header, the width and height come from the file itself, and the helper counts the differing pixels and tracks the columns and rows that enclose them. I prefer that box to the first position alone, because a thin box along one edge suggests clipping, whereas a box over the whole page suggests something else.

The rows need care, because these files store them from the bottom up and pad each one to a multiple of four bytes. The helper counts `y` from the top of the page and computes the offset with `h - 1 - y`, so the rows it names agree with what an image viewer shows. If only padding bytes differ, the pixel count is zero and the message says so with the byte offset. If the width is zero or the dimensions do not account for the file size, the loop must not run, since its offsets could fall outside the string. In that case the helper reports the first differing byte instead.

Take two bitmaps of 2 by 2 pixels. Each row holds 6 bytes of pixels and 2 of padding, so each file has 70 bytes. Suppose that only byte 62 differs, which belongs to the top-left pixel. With `EXPECT_TRUE(first == second)`, the report says only that the expression is false. With the helper it reads "1 of 4 pixels differ, in columns 0 to 0 and rows 0 to 0". If only byte 60 differs, the message becomes "the padding of the rows differs, first at byte 60".

Two empty strings still compare equal, just as they do now. That is why the existing checks that the first file is not empty, or is longer than 54 bytes, have to stay in front of the comparison. The helper does not replace them, and I leave them alone.

No expectation about the converter changes, so matching files pass as before, and the extra loop runs only after a mismatch. The four tests exercise the success path themselves. The failure messages appear only when a comparison fails, so the offset arithmetic is best checked by hand against a tiny bitmap like the one above.

@@ -26,6 +26,41 @@
 uint16_t le16(const std::string &s, size_t at)
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Whether two 24-bit BMP files are the same byte for byte.  If not, the
+// message says what differs: the sizes, the headers, or how many pixels and
+// the columns and rows they lie in, counted from the page's top-left corner.
+::testing::AssertionResult same_bmp(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the files have " << a.size() << " and " << b.size() << " bytes";
+    const size_t header = 54;
+    const size_t first = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (first < header)
+        return ::testing::AssertionFailure() << "the headers differ, first at byte " << first;
+    const size_t w = le32(a, 18), h = le32(a, 22), row = (w * 3 + 3) / 4 * 4;
+    if (w == 0 || a.size() != header + row * h)
+        return ::testing::AssertionFailure() << "the files differ, first at byte " << first;
+    size_t count = 0, left = w, right = 0, top = h, bottom = 0;
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            // The file holds the rows from the bottom up.
+            const size_t at = header + (h - 1 - y) * row + x * 3;
+            if (a.compare(at, 3, b, at, 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the padding of the rows differs, first at byte " << first;
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                         << right << " and rows " << top << " to " << bottom;
 }
 
 struct Ppm {
@@ -176,7 +211,7 @@
     for (int p = 1; p <= 3; ++p) {
         std::string a = rendak_test::read_file(dir.file("a" + std::to_string(p) + ".bmp"));
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, rendak_test::read_file(dir.file("b" + std::to_string(p) + ".bmp"))) << "page " << p;
+        EXPECT_TRUE(same_bmp(a, rendak_test::read_file(dir.file("b" + std::to_string(p) + ".bmp")))) << "page " << p;
     }
 }
 
@@ -200,7 +235,7 @@
     for (int p = 1; p <= 3; ++p) {
         std::string a = rendak_test::read_file(dir.file("s" + std::to_string(p) + ".bmp"));
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, rendak_test::read_file(dir.file("m" + std::to_string(p) + ".bmp"))) << "page " << p;
+        EXPECT_TRUE(same_bmp(a, rendak_test::read_file(dir.file("m" + std::to_string(p) + ".bmp")))) << "page " << p;
     }
 }
 
@@ -229,7 +264,7 @@
     ASSERT_EQ(convert({"-sDEVICE=bmp16m", "-sOutputFile=" + dir.file("s.bmp"), "-r40", dir.file("spelled.xps")}), 0);
     const std::string plain = rendak_test::read_file(dir.file("p.bmp"));
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(plain == rendak_test::read_file(dir.file("s.bmp")));
+    EXPECT_TRUE(same_bmp(plain, rendak_test::read_file(dir.file("s.bmp"))));
 }
 
 // A group of one element (a path filled and stroked with an opacity, an
@@ -318,7 +353,7 @@
             ASSERT_GT(first.size(), 54u);
             // Something is drawn, and the same.
             EXPECT_NE(first.find_first_not_of('\xFF', 54), std::string::npos) << dpi;
-            EXPECT_TRUE(first == second) << dpi;
+            EXPECT_TRUE(same_bmp(first, second)) << dpi;
         }
     }
 }
